When the installed Firebird engine changes, the private root can keep parts of the previous one. A copied file with the same size as the installed one is taken as current even when its contents are older, and a plugins.conf or fbintl.conf that the engine no longer has stays in the root. Refreshing is also risky: the old link or copy is gone before its successor exists, so a failure or another running process finds a hole. The links and copies should follow the installed engine, and a failed refresh of one should leave the previous entry in place.

The weak point is how ensureCopy decides that a copy is current. It accepts the destination when the sizes are equal and the destination's modification time is not older than the source's. The destination's time is the moment at which the copy was made, because QFile::copy does not carry the source's time over. An installed file, however, usually has the time at which its package was built, which can lie well before the day of installation. So "not older than the source" compares two unrelated moments.

Take a libfbintl.so of 1,200,000 bytes copied into the root on 10 March. On 20 March the engine is updated with a library of the same size that was built on 1 March. The present test finds 1,200,000 equal to 1,200,000 and 10 March later than 1 March, so it returns true and the old library stays. It stays on later starts too, because neither time moves. Equal sizes are plausible for a small rebuild of a shared library, and the mismatch would be silent: Prepare succeeds while the plugins link leads to the new engine and the character sets come from the old one.

I want the copy to carry its source's modification time, and then only equality counts as up to date. In the example the copy made on 10 March carries the old library's time, say 1 February, which differs from 1 March, so the library is copied again. Copies made by the present code carry the time of copying, so they normally differ from the source and are replaced once at the next preparation. Comparing the contents would be stricter still, but it would read both files at every start, and the existing test is there precisely to spare work on later starts.

Setting the time has to be best effort. If the file system refuses it, the copy itself is still good, so failing Prepare for that would turn a working start into an error. The copy then keeps its own time, does not match, and is made again at the next preparation. The same happens on a file system that stores times more coarsely than the source's. I also read the source's time before copying: if a package update replaces the source during the copy, the copy carries the earlier time and is refreshed next time.

The second problem is the order of the steps. Both ensureLink and ensureCopy remove the old entry and only then create the new one. If the disk is full, QFile::copy fails after the working library has already been deleted. The prepare.lock guard does not help a process that finished its own preparation earlier, since it no longer holds that lock but probably still opens files under the root. It can look for the plugins link or the character sets in the moment between removal and creation.

So the new entry is made beside the old one, under the same name with a .new suffix, and takes its place by rename. QFile::rename does not overwrite an existing file, which would bring the gap back, so I use std::rename, which on this platform replaces the destination in one step. For a symbolic link it replaces the link and does not follow it, so a dangling link needs no special test any more. A process that has already mapped the old library keeps the old file's contents, as it does today when the file is removed.

A fixed .new name is safe because preparations of one root exclude one another through the lock file, and I say so at the guard, since the names now depend on it. A preparation that died may leave a .new entry behind, so each function removes that first; otherwise QFile::copy and QFile::link would refuse to create theirs. When a later step fails, the unfinished copy or link is removed and the old entry remains. The price is room for two copies of a file for a short time.

The third case is a configuration that disappears. Prepare skips plugins.conf and fbintl.conf when canonicalFilePath is empty, which is right for a fresh root but wrong for one that was filled from another engine. If the previous engine had a plugins.conf and the new one has none, the present code leaves the old file in the root, and the new engine would probably read it. With the change that file is removed, while a root that never had one stays without it. libfbintl.so remains required, so its absence still makes Prepare fail.

For callers the signature and the failure messages stay as they are. What differs is that a failed copy or link still returns false but leaves the previous entry on disk, and that a leftover configuration which cannot be removed now counts as a failure, with the existing message for that file. Each entry is replaced in one step on its own, not the whole root together, so a process that starts reading during an engine update may still meet old and new files side by side for a moment.

A test can point CORVABIZ_FIREBIRD_ENGINE at a small fake engine folder in a temporary directory. It should replace libfbintl.so with different bytes of the same size and a time before the first copy, prepare again, and expect the new bytes. It should delete plugins.conf from the engine and expect it gone from the root. It should also remove the source library, expect Prepare to return false, and find the earlier copy still there. Finally, a leftover .new file should not stop a preparation.

@@ -9,12 +9,14 @@
 #include "platform/CFirebirdEnvironment.h"
 #include "platform/CDataFolder.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
+#include <cstdio>
 #include <fcntl.h>
 #include <ibase.h>
 #include <sys/stat.h>
@@ -25,26 +27,59 @@
 QMutex g_mutex;
 bool g_prepared = false;
 
+// Puts the finished `fresh` in the place of `entry` in one step, so that a process already working
+// with this root finds the old one or the new one. QFile::rename does not overwrite, hence the C
+// library's call, which replaces a link itself and does not follow it.
+bool replaceEntry(const QString& fresh, const QString& entry) {
+    if (std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(entry).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
 bool ensureLink(const QString& target, const QString& link) {
     QFileInfo info(link);
     if (info.isSymLink() && info.symLinkTarget() == target)
         return true;
-    // exists() follows the link and is false for a dangling one, as after the engine has moved, so
-    // isSymLink is asked too. QFile::link does not overwrite, so the old entry has to go first.
-    if (info.exists() || info.isSymLink())
-        QFile::remove(link);
-    return QFile::link(target, link);
+    // Made beside the old entry, which stays if this fails. QFile::link does not overwrite, so
+    // what a preparation that died left under the name has to go first.
+    const QString fresh = link + QStringLiteral(".new");
+    QFile::remove(fresh);
+    return QFile::link(target, fresh) && replaceEntry(fresh, link);
 }
 
 bool ensureCopy(const QString& from, const QString& to) {
     QFileInfo src(from), dst(to);
-    // Equal size and a time not older than the source count as up to date, which spares the copy
-    // on later starts.
-    if (dst.exists() && dst.size() == src.size() && dst.lastModified() >= src.lastModified())
+    // Read before the copy: a source replaced meanwhile then differs at the next start.
+    const QDateTime time = src.lastModified();
+    // The copy carries its source's time, and equal size and time count as up to date, which
+    // spares the copy on later starts. A later time proves nothing: an installed file has the time
+    // of its build, so a new engine's file may be older than the copy of the previous one.
+    if (dst.exists() && dst.size() == src.size() && dst.lastModified() == time)
         return true;
-    QFile::remove(to);
+    const QString fresh = to + QStringLiteral(".new");
+    QFile::remove(fresh);
     // Its user's only, as all in the data folder (a copy keeps the installed file's mode).
-    return QFile::copy(from, to) && QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!QFile::copy(from, fresh) ||
+        !QFile::setPermissions(fresh, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        QFile::remove(fresh);
+        return false;
+    }
+    // Best effort: a copy without its source's time is good, and just made again at the next start.
+    QFile copy(fresh);
+    if (copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(time, QFileDevice::FileModificationTime);
+    copy.close();
+    return replaceEntry(fresh, to);
+}
+
+// For a file that an engine may lack: the root then must not keep the one of a previous engine.
+bool ensureOptionalCopy(const QString& from, const QString& to) {
+    // canonicalFilePath resolves links and is empty for a missing file.
+    const QString source = QFileInfo(from).canonicalFilePath();
+    if (source.isEmpty())
+        return !QFileInfo::exists(to) || QFile::remove(to);
+    return ensureCopy(source, to);
 }
 } // namespace
 
@@ -90,6 +125,7 @@
     if (!dir.mkpath(root + QStringLiteral("/intl")) || !dir.mkpath(root + QStringLiteral("/lock")))
         return fail(QStringLiteral("cartella non scrivibile."));
     // Several processes of one installation may start at once: one prepares, the others wait.
+    // The fixed ".new" names of ensureLink and ensureCopy rely on this too.
     QLockFile guard(root + QStringLiteral("/prepare.lock"));
     // A lock left behind by a process that died counts as stale after 30 seconds, so it does not
     // block later starts for good.
@@ -115,15 +151,13 @@
     if (!ensureLink(engine + QStringLiteral("/plugins"), root + QStringLiteral("/plugins")) ||
         !ensureLink(engine + QStringLiteral("/firebird.msg"), root + QStringLiteral("/firebird.msg")))
         return fail(QStringLiteral("collegamenti ai plugin non creati."));
-    // canonicalFilePath resolves links and is empty for a missing file. A missing plugins.conf or
-    // fbintl.conf is therefore skipped, while the character set library itself is required.
-    const QString plugins = QFileInfo(engine + QStringLiteral("/plugins.conf")).canonicalFilePath();
-    if (!plugins.isEmpty() && !ensureCopy(plugins, root + QStringLiteral("/plugins.conf")))
+    // The engine may lack plugins.conf or fbintl.conf, while the character set library itself is
+    // required.
+    if (!ensureOptionalCopy(engine + QStringLiteral("/plugins.conf"), root + QStringLiteral("/plugins.conf")))
         return fail(QStringLiteral("plugins.conf non copiato."));
-    const QString intl = engine + QStringLiteral("/intl/libfbintl.so");
-    const QString intlConf = QFileInfo(engine + QStringLiteral("/intl/fbintl.conf")).canonicalFilePath();
-    if (!ensureCopy(intl, root + QStringLiteral("/intl/libfbintl.so")) ||
-        (!intlConf.isEmpty() && !ensureCopy(intlConf, root + QStringLiteral("/intl/fbintl.conf"))))
+    const QString intl = QStringLiteral("/intl/libfbintl.so");
+    const QString intlConf = QStringLiteral("/intl/fbintl.conf");
+    if (!ensureCopy(engine + intl, root + intl) || !ensureOptionalCopy(engine + intlConf, root + intlConf))
         return fail(QStringLiteral("set di caratteri non copiati."));
 
     // Absolute paths keep the root valid if the working directory changes later.
